When an amount, quantity or percentage of a receipt is not a finite number, the error says only that the value "cannot be written as a number". A receipt has many such fields, so whoever reads the error cannot tell which sort of field was bad. Negative infinity is also reported as plain "Infinity", which hides the sign.

The error from `FormatAmount`, `FormatQuantity` and `FormatPercent` should say that the value cannot be written as an amount, a quantity or a percentage. `FormatDecimal` should keep saying "a number". Negative infinity should read "-Infinity" in these errors. The exception type and the formatted text of finite values must stay as they are.

`FormatAmount`, `FormatQuantity` and `FormatPercent` are one-line wrappers that call `FormatDecimal` with a pair of decimal limits: 2 and 2, 0 and 2, 0 and 5. `FormatDecimal` checks the limits, then rejects a value that is not finite by throwing `ENumberFormatError`. By that time it has only two integers to go on, and the knowledge that the value was meant as an amount or a percentage has been lost. The message therefore always ends in "cannot be written as a number".

That matters because of how these functions are used. Preparing a receipt formats item quantities, discounts, tax percentages and a service charge, and the SOAP messages format tender amounts. If one of these inputs is NaN, the same sentence comes out whichever of the three functions raised it. Naming the kind of number does not point to the exact field, but it narrows the search considerably, and this code can do it without any help from its callers.

The sign is a second, smaller loss in the same message. The expression `std::isnan(value) ? "NaN" : "Infinity"` has only two outcomes, so negative infinity is reported as "Infinity". Discounts are passed as `-(sign * discount)`, so the sign of a bad value says something about where it came from. Since the message is being made more precise anyway, the sign belongs in it.

Two examples show the difference. `FormatAmount` with negative infinity now throws "The value Infinity cannot be written as a number", and afterwards it throws "The value -Infinity cannot be written as an amount". `FormatPercent` with NaN now throws "The value NaN cannot be written as a number", and afterwards it ends in "as a percentage". `FormatDecimal` called directly with NaN and valid limits gives exactly the same text as today.

The simplest approach would be to catch the exception in each wrapper and throw a new one with a better text. I don't like that: it repeats the handling three times, and it would have to rebuild a message that the shared code has just built. Another option is an extra parameter on `FormatDecimal`, but that function is declared in the header with three parameters, and its signature should not grow for something only these wrappers need.

Instead I keep the formatting code in one internal function, `FormatInStyle`, which takes a small `NumberStyle` struct. The struct holds the name used in the message together with the minimum and maximum number of decimals. Each kind gets one constant, so its decimals and its name stand side by side, and a wrapper only picks its constant. The public `FormatDecimal` builds a style named "a number" from its arguments and calls the same function, so there is still a single rounding routine.

The name is stored with its article, as "an amount" or "a quantity", because the message needs "an" for one kind and "a" for the others. Storing the whole phrase avoids any logic for choosing the article. A plain `const char*` is enough, since the names are string literals, and it lets the constants be `constexpr`.

The check of the limits needs some thought. Today it runs for every call, including those from the wrappers, whose limits never vary. Only the limits passed to `FormatDecimal` can be wrong at run time, so the run-time check and its message stay there. The three constants are checked by `static_assert` with the same predicate, `HasValidDecimals`, so a bad constant fails the build instead of throwing while a receipt is being prepared. The predicate is the exact negation of the present condition: the minimum is at least 0, the maximum is at most `kMaxDecimals`, and the minimum does not exceed the maximum.

The order of the two checks in `FormatDecimal` also has to survive. At present, bad limits are reported before a bad value, so NaN with limits 3 and 2 gives "Invalid number of decimals for formatting: 3 to 2". Because the limits are checked before `FormatInStyle` is called, that call still gives the same message. The valid range is unchanged as well: a maximum of 16 is rejected and a maximum of 15 is accepted.

For finite values nothing should move. The places that used `maxDecimals` to detect a magnitude too small to show and to compute `keep`, and the loop that used `minDecimals` to trim trailing zeros, now read the same numbers from the style. An amount still uses 2 and 2, a quantity 0 and 2, and a percentage 0 and 5. For instance, `FormatDecimal(3, 1, 4)` still has to give "3.0", because the trimming loop stops at one digit.

In `NonFiniteName`, NaN is tested first, because an ordered comparison with NaN is always false and the sign test alone would call it "Infinity". After that, `value < 0` separates the two infinities. The sign bit of a NaN is not reported, since it carries no useful meaning for a reader. The function is only called once `std::isfinite` has failed, so it needs no case for ordinary values.

The exception remains `ENumberFormatError`, so code that catches it by type is unaffected. Code that compares the message text would notice the new wording, and that still has to be checked across the program, though such a comparison is unlikely. Tests should pin down the message of each wrapper for NaN, the "-Infinity" and "Infinity" spellings, the unchanged "a number" ending from `FormatDecimal`, and the precedence of the limits error over the value error. The existing expectations on finite values should pass as they stand.

@@ -17,16 +17,39 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
 
-}  // namespace
+// How one kind of number is written, and what an error message calls it.
+struct NumberStyle {
+  const char* name;  // with its article: "an amount"
+  int minDecimals;
+  int maxDecimals;
+};
 
-std::string FormatDecimal(double value, int minDecimals, int maxDecimals) {
-  if (minDecimals < 0 || maxDecimals > kMaxDecimals || minDecimals > maxDecimals) {
-    throw ENumberFormatError("Invalid number of decimals for formatting: " +
-                             std::to_string(minDecimals) + " to " + std::to_string(maxDecimals));
-  }
+constexpr NumberStyle kAmountStyle{"an amount", 2, 2};
+constexpr NumberStyle kQuantityStyle{"a quantity", 0, 2};
+constexpr NumberStyle kPercentStyle{"a percentage", 0, 5};
+
+constexpr bool HasValidDecimals(const NumberStyle& style) {
+  return style.minDecimals >= 0 && style.maxDecimals <= kMaxDecimals &&
+         style.minDecimals <= style.maxDecimals;
+}
+
+// The fixed styles are checked here, once; FormatDecimal checks its caller's.
+static_assert(HasValidDecimals(kAmountStyle));
+static_assert(HasValidDecimals(kQuantityStyle));
+static_assert(HasValidDecimals(kPercentStyle));
+
+// What an error message calls a value that is not finite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// `value` in `style`, whose decimals are valid. The error for a value that is
+// not finite names the kind of number that was wanted.
+std::string FormatInStyle(double value, const NumberStyle& style) {
   if (!std::isfinite(value)) {
-    throw ENumberFormatError(std::string("The value ") + (std::isnan(value) ? "NaN" : "Infinity") +
-                             " cannot be written as a number");
+    throw ENumberFormatError(std::string("The value ") + NonFiniteName(value) +
+                             " cannot be written as " + style.name);
   }
 
   // d.dddddddddddddde[+-]x: the magnitude as 15 significant digits.
@@ -46,14 +69,14 @@
   // Digits before the point. A magnitude that rounds to nothing at the wanted
   // precision is zero.
   int point = exponent + 1;
-  if (point + maxDecimals < 0) {
+  if (point + style.maxDecimals < 0) {
     digits = "0";
     point = 1;
   } else if (point < 1) {
     digits.insert(0, static_cast<size_t>(1 - point), '0');
     point = 1;
   }
-  const size_t keep = static_cast<size_t>(point + maxDecimals);
+  const size_t keep = static_cast<size_t>(point + style.maxDecimals);
   if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
 
   // Half away from zero: the magnitude rounds up on a first dropped digit of 5
@@ -76,7 +99,7 @@
   whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 
   std::string fraction = digits.substr(static_cast<size_t>(point));
-  while (fraction.size() > static_cast<size_t>(minDecimals) && fraction.back() == '0') {
+  while (fraction.size() > static_cast<size_t>(style.minDecimals) && fraction.back() == '0') {
     fraction.pop_back();
   }
 
@@ -92,16 +115,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDecimal(double value, int minDecimals, int maxDecimals) {
+  const NumberStyle style{"a number", minDecimals, maxDecimals};
+  if (!HasValidDecimals(style)) {
+    throw ENumberFormatError("Invalid number of decimals for formatting: " +
+                             std::to_string(minDecimals) + " to " + std::to_string(maxDecimals));
+  }
+  return FormatInStyle(value, style);
+}
+
 std::string FormatAmount(double value) {
-  return FormatDecimal(value, 2, 2);
+  return FormatInStyle(value, kAmountStyle);
 }
 
 std::string FormatQuantity(double value) {
-  return FormatDecimal(value, 0, 2);
+  return FormatInStyle(value, kQuantityStyle);
 }
 
 std::string FormatPercent(double value) {
-  return FormatDecimal(value, 0, 5);
+  return FormatInStyle(value, kPercentStyle);
 }
 
 std::string FormatDateTime(double days, char separator) {
